Packing puts the same gap between all shown subviews of a view. A form that needs a wider space under its heading, or two controls that should touch, therefore has to be positioned by hand after packing, and the packed height or width is then wrong as well.

Let a subview choose the gap between itself and the next shown subview through a dynamic property named `gapAfter`, which replaces the gap passed to the call. Vertical and horizontal packing should both honour it, in positions and in the resulting size. Subviews without a usable number there must pack as they do today.

Both packing functions take one `gap` and apply it to every subview that `shownSubviews()` returns. The vertical one adds `std::round(height(subview) + gap)` per subview to a total, sets the view's height from that total, and then places the subviews from the last to the first with the same step. The horizontal one advances `x` by `std::round(width(subview) + gap)`. Nothing in these loops lets one pair of neighbours stand closer together or further apart than the others.

A caller can move subviews after packing, but by then the view already has a height or width computed from the uniform gap. Every later subview has to be shifted too, and the next packing undoes all of it. The spacing has to be known while the sizes are summed, so it belongs in the packing itself.

The exception concerns a single subview, so I want to keep it on that subview. A Qt dynamic property fits: any `QWidget` can carry one through `setProperty()`, it survives repeated packing, and the signatures of the packing functions stay as they are. A list of gaps as an extra argument would have to be kept in step with the subviews, and hidden subviews are dropped before packing, so the indices would shift whenever one of them is hidden. I call the property `gapAfter`, because these functions already speak of a gap.

"After" has to mean the same thing in both directions, namely the space towards the next subview in subview order. Horizontally that is the space to the right, and it is added in the step of the subview that owns it. Vertically the first subview is on top, so the space is below its owner. The placing loop runs upwards, however, and the step that crosses this space belongs to the lower neighbour. In the vertical loops I therefore look up the gap of index `i - 1` while handling index `i`. Using the subview's own index there would put the space on the wrong side.

The lookup goes into one helper, `gapAfter()`, which takes the list of shown subviews, an index and the general gap. It returns the general gap when the index has no subview or when no subview follows it. That covers the step above the topmost subview, where the index is -1, and the step behind the last one horizontally. Both functions subtract the general `gap` once at the end, so the outermost step must contain exactly that value. A `gapAfter` on the last shown subview consequently has no effect, which is sensible because there is no neighbour to keep away from.

Take the vertical example from the comment: bottom 5, top 3, gap 2, a first subview 20 high and a last one 10 high. At present the total is 5 + 22 + 12 = 39, the view becomes 40 high, and the subviews sit at y 17 and y 5. If the first subview has a `gapAfter` of 8, its own step is still 22, but the lower one's step becomes 18. The total is then 45, the height is 45 - 2 + 3 = 46, the last subview stays at y 5 and the first sits at y 23. Its upper edge is at 43, which leaves exactly the top margin of 3.

Horizontally, with left 4, gap 2 and widths 10 and 20, the subviews sit at 4 and 16 today, and `x` ends at 38, which gives a width of 36. A `gapAfter` of 8 on the first one moves the second to 22 and `x` to 44, so the width becomes 42. Without the property the helper returns `gap` in each step, and the sums come out as they do now, including the rounding of each step.

The property is a `QVariant`, so it can hold anything. I convert it with `toDouble()` and fall back to the general gap if the conversion fails, which also covers a property that was never set. Infinity and not-a-number fall back as well, because they would otherwise spread into all following positions and into the view's size. Zero has to count as a real value, since it is how two controls are made to touch, so the check relies on the conversion flag and not on the number. Negative values go through and make neighbours overlap, just as a negative `gap` argument is not refused today.

Hidden subviews need no extra handling. They are removed from the list before any gap is looked up, so the property of a hidden subview is ignored, and the one before it keeps its spacing to the next shown subview. The vertical loop currently empties its list with `takeLast()`. I replace that with an index loop, because the helper needs the neighbours and the list can then be const.

Tests should pin down the two examples above with both positions and sizes. They should also cover a `gapAfter` of 0, one on the last shown subview, one on a hidden subview, and one holding text that is not a number, the last three of which must give the same result as no property at all. The present packing expectations should hold unchanged, as long as no widget in them already carries a property of this name, which is very probably the case.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+/// The dynamic property by which a subview chooses the gap between itself and the next shown
+/// subview when its superview is packed: subview->setProperty("gapAfter", 8). The next one is below
+/// it or to its right. It replaces the gap that the packing function is given.
+constexpr char GapAfterProperty[] = "gapAfter";
 
 /// Changes one thing of a view's frame.
 template <typename Change>
@@ -34,9 +39,22 @@
 /// Those that take room.
 QList<QWidget *> shownSubviews(const QWidget *view) {
     QList<QWidget *> subviews = NSViewSubviews(view);
-    // Hidden subviews are dropped, so packing gives them no room.
+    // Hidden subviews are dropped, so packing gives them no room and ignores their gapAfter.
     subviews.removeIf(NSViewIsHidden);
     return subviews;
+}
+
+/// The gap between the subview at the index and the next one: its own if it has one, otherwise the
+/// given one.
+double gapAfter(const QList<QWidget *> &subviews, qsizetype index, double gap) {
+    // Outside the first and the last subview there is no neighbour. Packing takes the given gap off
+    // again there, so it has to be exactly that one.
+    if (index < 0 || index + 1 >= subviews.size())
+        return gap;
+    // An unset property doesn't convert. 0 does, and lets the two subviews touch.
+    bool isNumber = false;
+    const double own = subviews[index]->property(GapAfterProperty).toDouble(&isNumber);
+    return isNumber && std::isfinite(own) ? own : gap;
 }
 
 } // namespace
@@ -337,22 +355,23 @@
 double packVerticallyWithGap(QWidget *view, AnyLength gap, AnyLength top, AnyLength bottom) {
     if (!view)
         return 0;
-    QList<QWidget *> subviews = shownSubviews(view);
-    // Starting at the bottom margin, each shown subview adds round(height + gap). With bottom 5,
-    // top 3, gap 2 and heights 10 and 20, the total is 5 + 12 + 22 = 39.
+    const QList<QWidget *> subviews = shownSubviews(view);
+    // Starting at the bottom margin, each shown subview adds round(height + the gap above it). That
+    // gap is the gapAfter of the subview before it, if it has one. With bottom 5, top 3, gap 2, a
+    // first subview 20 high and a last one 10 high, the total is 5 + 22 + 12 = 39.
     double total = bottom;
-    for (const QWidget *subview : subviews)
-        total += std::round(height(subview) + gap);
+    for (qsizetype i = 0; i < subviews.size(); ++i)
+        total += std::round(height(subviews[i]) + gapAfter(subviews, i - 1, gap));
     // The last gap is taken off and the top margin added: round(39 - 2 + 3) = 40. setHeight()
     // keeps the view's y + height.
     setHeight(view, std::round(total - gap + top));
     double y = bottom;
-    while (!subviews.isEmpty()) {
+    for (qsizetype i = subviews.size() - 1; i >= 0; --i) {
         // The subviews are placed from last to first, from the bottom up. In the example the last
-        // sits at y 5 and the first at y 17.
-        QWidget *const subview = subviews.takeLast();
-        setBottom(subview, y);
-        y += std::round(height(subview) + gap);
+        // sits at y 5 and the first at y 17. If the first has a gapAfter of 8, it sits at y 23, and
+        // the view is 46 high.
+        setBottom(subviews[i], y);
+        y += std::round(height(subviews[i]) + gapAfter(subviews, i - 1, gap));
     }
     // This reads the height back after setHeight() rounded it up.
     return height(view);
@@ -369,11 +388,13 @@
 double packHorizontallyWithGap(QWidget *view, AnyLength gap, AnyLength left) {
     if (!view)
         return 0;
-    // With left 4, gap 2 and widths 10 and 20, the subviews sit at 4 and 16, and x ends at 38.
+    const QList<QWidget *> subviews = shownSubviews(view);
+    // If the first of two subviews, 10 and 20 wide, has a gapAfter of 8, then with left 4 and gap 2
+    // they sit at 4 and 22, and x ends at 44. Without it they sit at 4 and 16, and x ends at 38.
     double x = left;
-    for (QWidget *subview : shownSubviews(view)) {
-        setLeft(subview, x);
-        x += std::round(width(subview) + gap);
+    for (qsizetype i = 0; i < subviews.size(); ++i) {
+        setLeft(subviews[i], x);
+        x += std::round(width(subviews[i]) + gapAfter(subviews, i, gap));
     }
     // The trailing gap is dropped, so the width is 36. Without shown subviews it is max(left -
     // gap, 0).
